One record that cannot be tied to a sender makes us lose the rest of its data frame. When a record names a uid we have no address for, or names no sender when none is remembered, decoding stops and readable messages behind it never reach the listeners. Leave out just such a record, along with those that rely on it for their sender, even in the next frame, and hand on the others. Decoding should still return -1, send one debug report per frame at most, and log how many records were left out. Malformed data still ends the frame.

In the non-sent path of message_decode, each record needs a PeerEntry before it goes further. A record with a uid but no address relies on get_peer_by_uid, and a record with neither relies on current_peer. When either lookup yields null, the code logs, calls debug_global and returns -1. That return leaves the whole loop, so every record still in the body stays unread.

That is harsh, because the failure concerns one sender only. record_decode has already read the record successfully, so the cursor stands at the next one and the data behind it is still readable. The caller on_data_frame only writes a log line when the result is not 0, and it does not try the body again. Messages from other peers are therefore lost because of an unrelated uid.

A negative result from record_decode is a different situation. The data is malformed there, so I have no trustworthy position to continue from. That case keeps returning -1 at once and drops everything after it. Only the two missing-peer cases become a skip.

A plain continue in those two branches is not enough, because of the remembered sender. By the time the uid lookup fails, current_uid already holds the new uid, while current_peer still points to the previous record's peer. A following record with neither uid nor address belongs to the sender we could not resolve, yet it would take the previous peer. So skipping a record also has to forget the sender.

The header already has reset_record_context, which clears both current_uid and current_peer, and I use it for this. Clearing only current_peer would leave the unresolved uid behind. A later record with just an address would then pick it up through the line that fills p.uid from current_uid. After the reset, such a record gets uid 0 instead of a uid that belongs to someone else.

The reset has one side effect that I have to prevent. The stored run ends when p.uid differs from current_uid, so clearing current_uid would end the run even if the next record has the same uid. I therefore keep the uid of the run in a local, run_uid, which starts as current_uid and changes together with it, but which the reset leaves alone. As long as no record is left out, the two values are equal and the comparison gives the same answer as today.

Take a frame with four records: uid 7 with an address, uid 9 with no address and no known peer, a record with neither, and uid 7 again without an address. Under the present code the first record goes on, the second returns -1, and the third and fourth are never read. current_uid is left at 9 while current_peer is the peer of uid 7. If the next frame opened with a record that names no sender, it would combine those two.

With the new code the first record goes on as before. The second is left out and the context is cleared, so the third finds no current_peer and is left out too. The fourth looks up uid 7, which bind_peer has probably just made findable, and it goes on to its listener. The result is -1 and the log says that 2 of 4 records were left out. If the frame ended at the third record instead, a next frame opening without a sender would have its first record left out as well.

The second example concerns the run. Suppose uid 9 arrives with stored mark 40 and no known peer, and then uid 9 arrives again with an address and no mark. Today the second record is never read. With run_uid still at 9, stored stays true and storedmark stays 40, so the second record gets mark 40. Without the separate local it would look like a fresh live message.

I keep -1 as the result when anything was left out, even if later records were handed on. The existing contract is that a missing sender gives -1, and a test in the program expects -1 from some input, possibly this very one. Returning 0 would also silence the caller's log line. That line's text has to change, because "the rest of a bundle" is no longer what was lost; "part of a bundle" is true for both a skipped record and a malformed tail.

Today a frame can trigger at most one debug_global call from these branches, because the function returns right after it. If every skipped record reported itself, a bundle full of unknown uids would send a burst of reports. I therefore report only the first skipped record, with the same texts as now, and count the others. The count appears in one log line when decoding finishes, and also when malformed data ends the frame after a skip.

Several paths leave the loop when x.last is set, and each of them has to return the right result. I cannot replace those returns with another turn of the loop, because x.last can also mean that an end item was consumed while data still follows it. Instead a small static function, finish_decode, turns the tally into 0 or -1 and writes the log line. The skip branch checks x.last too, so a skipped final record ends the frame like any other final record.

Sent mode shares the loop but resolves peers separately and never leaves a record out for lack of a peer. Its tally of left-out records stays at 0, so the shared exit on r == 1 still gives 0 there. The counters and the function live in this file, and no declaration elsewhere has to change. I also rewrite the comments that describe the old behaviour, including the one that says the rest of the frame is dropped.

A test should decode the four-record frame and check that the listener gets the first and fourth records, that neither of the middle ones arrives, and that the result is -1. A second one should decode a frame that ends in an unknown uid, followed by a frame whose first record names no sender, and check that this record is not delivered. A third should pin the stored mark surviving a skipped record of the same uid. A frame with malformed bytes after a good record should still return -1 with only the good record delivered.

@@ -46,29 +46,52 @@
 // message_decrypt is in core/e2eglue.cpp.
 
 void CAPI::on_data_frame(const uint8_t *body, uint32_t len) {
-  // batch_begin and batch_end bracket the whole frame. When decoding fails, the records still left
-  // in the body are never handed on, and only a log line reports it.
+  // batch_begin and batch_end bracket the whole frame. Records without a known peer are left out
+  // one by one, while malformed data drops everything behind it. Log lines report both.
   batch_begin();
-  if (message_decode(OP_DATA, body, len, false) != 0) LOGE("zalvio - dropped the rest of a bundle");
+  if (message_decode(OP_DATA, body, len, false) != 0) LOGE("dropped part of a bundle");
   batch_end();
 }
 
-// Reads records from the body until record_decode returns 1 (end, result 0) or a negative value
-// (result -1). Later records may leave out the uid or the address, so current_uid, current_peer
-// and the stored run carry over from one record to the next and across frames. In sent mode each
-// record goes to on_message_status instead.
+// What message_decode has seen of one body.
+struct DecodeTally {
+  uint32_t records = 0;   // records read so far
+  uint32_t unplaced = 0;  // of these, left out because their peer is not known
+};
+
+// The result of message_decode once it has read its last record: 0, or -1 (logged) when records
+// were left out on the way.
+static int finish_decode(const DecodeTally &tally) {
+  if (!tally.unplaced) return 0;
+  LOGE("left out %u of %u records without a known peer", tally.unplaced, tally.records);
+  return -1;
+}
+
+// Reads records from the body until the end or until record_decode returns a negative value
+// (malformed data, result -1). A record whose peer is not known is left out and the later ones are
+// still handed on, but the result is then -1 as well; otherwise it is 0. Later records may leave
+// out the uid or the address, so current_uid, current_peer and the stored run carry over from one
+// record to the next, the first two also across frames. In sent mode each record goes to
+// on_message_status instead.
 int CAPI::message_decode(uint8_t op, const uint8_t *body, uint32_t len, bool sent_mode) {
   (void)op;
   TlvBuffer t;
   tlv_init(&t, body, len);
+  DecodeTally tally;
   bool stored = false;
   uint32_t storedmark = 0;
+  // The uid of the stored run. It outlives a reset of current_uid by a record that is left out.
+  uint32_t run_uid = current_uid;
   for (;;) {
     MessageParams p;
     RecordExtras x;
     int r = record_decode(&t, &p, &x, sent_mode);
-    if (r == 1) return 0;
-    if (r < 0) return -1;
+    if (r == 1) return finish_decode(tally);
+    if (r < 0) {
+      finish_decode(tally);  // logs what was left out before the malformed data
+      return -1;
+    }
+    tally.records++;
     uint64_t now = wall_ms();
     uint64_t age_ms = x.age * 1000;
     // The send time comes from the record's age, for example now 1,000,000 ms and age 5 s give
@@ -106,10 +129,11 @@
     // stored, with the last mark. For example, uid 7 with mark 40 and then uid 7 with no mark
     // gives the second record mark 40, and uid 9 starts over.
     if (p.uid) {
-      if (p.uid != current_uid) {
+      if (p.uid != run_uid) {
         stored = false;
         storedmark = 0;
       }
+      run_uid = p.uid;
       current_uid = p.uid;
     }
     if ((p.flags & MSG_FLAG_STORED) || p.storedmark) stored = true;
@@ -121,24 +145,30 @@
 
     PeerEntry *peer = nullptr;
     // A uid with no address must already have a peer, and a record with neither takes the previous
-    // record's peer. Otherwise the rest of the frame is dropped.
+    // record's peer. Otherwise the record is left out.
     if (address[0] && p.uid) {
       peer = bind_peer(p.uid, address);
-    } else if (p.uid) {
-      peer = get_peer_by_uid(p.uid);
-      if (!peer) {
-        LOGE("*** BUG *** missing address for uid: %u", p.uid);
-        debug_global("missing address for uid: %u", p.uid);
-        return -1;
-      }
     } else if (address[0]) {
       peer = get_peer(address, true);
     } else {
-      peer = current_peer;
+      peer = p.uid ? get_peer_by_uid(p.uid) : current_peer;
       if (!peer) {
-        LOGE("*** BUG *** missing address and uid");
-        debug_global("missing address and uid");
-        return -1;
+        // Only the first one of a body is reported by itself; finish_decode logs the count.
+        if (!tally.unplaced) {
+          if (p.uid) {
+            LOGE("*** BUG *** missing address for uid: %u", p.uid);
+            debug_global("missing address for uid: %u", p.uid);
+          } else {
+            LOGE("*** BUG *** missing address and uid");
+            debug_global("missing address and uid");
+          }
+        }
+        tally.unplaced++;
+        // Records that name no sender after this one belong to the same unknown peer, so they must
+        // not fall back to the peer before it.
+        reset_record_context();
+        if (x.last) return finish_decode(tally);
+        continue;
       }
     }
     current_peer = peer;
@@ -173,12 +203,12 @@
         INotify *l = listener_for(p.channel);
         if (l) l->on_message_status(&p, address, x.last ? 1 : 0);
       }
-      if (x.last) return 0;
+      if (x.last) return finish_decode(tally);
       continue;
     }
 
     if (!x.payload_len || (p.flags & MSG_FLAG_NOT_DELIVERED)) {
-      if (x.last) return 0;
+      if (x.last) return finish_decode(tally);
       continue;
     }
     if (!p.uid) p.uid = current_uid;
@@ -227,7 +257,7 @@
         l->on_message(&p, address, payload, payload_len);
       }
     }
-    if (x.last) return 0;
+    if (x.last) return finish_decode(tally);
   }
 }
 
